When a window width makes some columns blend two picture pixels, each scaled row is built one pixel at a time, even on machines with AVX2. Rows with blended columns should get the eight-at-a-time treatment where possible, with bit-identical output, so redraws at such sizes cost less.

In `scaleRow`, a row without blended columns starts with `copyTapsQuickly` and finishes whatever is left one pixel at a time. A row with blended columns goes straight to the scalar loop, which tests `tap->next` for each pixel and calls `blend` where it is not zero. The AVX2 loop cannot help there at present, because it stores a permutation of the loaded pixels and ignores the `next` half of each tap. The window canvas derives its columns from the fitted width, so blended columns are probably common at ordinary window sizes.

I extend the existing AVX2 loop instead of writing a second one, because it already holds the taps, the indices and the pixels. A group of eight whose `next` values are all zero is still stored as a plain permutation. Otherwise a second permutation, with each index one higher, fetches the following pixels, and the two are mixed in 16-bit lanes. Using `_mm256_i32gather_epi32` would also work, but it reads memory again for pixels that are already in a register.

The delicate case is a group whose last tap starts at the eighth loaded pixel. Its following pixel is not loaded, and index 8 would wrap round to 0. A group that needs blending therefore stops the loop when `columns[x + 7].from - first` exceeds 6. `scaleRow` then has to resume the scalar loop at that point, so both `tap` and `out` advance by the returned count. Within a blended group, a tap with `next` 0 gets a `keep` of 256, which returns its own pixel exactly.

As an example, take a tap with `next` 64 between pixels 0x00FF0000 and 0x000000FF. The scalar path gives 0x00BF003F, since 255 * 192 >> 8 is 191 and 255 * 64 >> 8 is 63. The 16-bit lanes compute the same products and give the same word, and no sum can exceed 255 * 256, which is 65280. A test should compare blended rows with a per-pixel reference at several widths, including widths close to the picture's own, where a group can span eight picture pixels, and widths that are not multiples of eight.

@@ -24,8 +24,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight output pixels a step, where the machine has AVX2: when the picture is
-// enlarged, eight neighbouring output pixels read at most eight neighbouring
-// picture pixels, so one permutation of eight loaded pixels gives them. Stops
+// enlarged, eight neighbouring output pixels start from at most eight
+// neighbouring picture pixels, so one permutation of eight loaded pixels gives
+// them, and a second one the pixels to blend in, if any tap blends. Stops
 // where that fails or the load would leave the row; returns how far it got.
 __attribute__((target("avx2"))) std::size_t copyTapsEightAtATime(const std::uint32_t* row, const ScaleTap* columns,
                                                                  std::size_t width, std::uint32_t* out) {
@@ -38,7 +39,21 @@
         const __m256i taps = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
         const __m256i index = _mm256_sub_epi32(_mm256_and_si256(taps, fromMask), _mm256_set1_epi32(first));
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(pixels, index));
+        __m256i mixed = _mm256_permutevar8x32_epi32(pixels, index);
+        // `next` in both halves of its word, for blend()'s sums in 16 bits each (none reaches 2^16).
+        const __m256i next = _mm256_or_si256(_mm256_srli_epi32(taps, 16), _mm256_andnot_si256(fromMask, taps));
+        if (!_mm256_testz_si256(next, next)) {
+            if (columns[x + 7].from - first > 6) break;  // the pixel after the last one is not loaded
+            const __m256i after = _mm256_permutevar8x32_epi32(pixels, _mm256_add_epi32(index, _mm256_set1_epi32(1)));
+            const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), next);
+            const __m256i low = _mm256_set1_epi16(0xFF);
+            const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(mixed, low), keep),
+                                                _mm256_mullo_epi16(_mm256_and_si256(after, low), next));
+            const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(mixed, 8), keep),
+                                                _mm256_mullo_epi16(_mm256_srli_epi16(after, 8), next));
+            mixed = _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(low, ag));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixed);
     }
     return x;
 }
@@ -57,7 +72,9 @@
         for (std::size_t x = copyTapsQuickly(row, columns, width, out); x < width; ++x) out[x] = row[columns[x].from];
         return;
     }
-    for (const ScaleTap* tap = columns; tap != columns + width; ++tap) {
+    const std::size_t done = copyTapsQuickly(row, columns, width, out);
+    out += done;
+    for (const ScaleTap* tap = columns + done; tap != columns + width; ++tap) {
         const std::uint32_t a = row[tap->from];
         *out++ = tap->next ? blend(a, row[tap->from + 1], tap->next) : a;
     }
